Some https cases in the proxy refusal tests can pass without the refusal they are named after. Their requests go to a port where nothing listens, so the tunnel fails with the same message whether or not the proxy is gone or rejects the password. Each of these cases should fail because of its own cause. The tests should also check which requests reached the proxy, and that a refused request never reaches the service. A service that is down behind a proxy that asks for no credentials deserves a case too. The expected messages stay as they are.

The refusal test picks its target from `c.variable` alone. Whenever the variable is `https_proxy`, the origin is built from `closed.port()`, a port whose listener has just been stopped. The http cases use `server.origin()`, which would answer, and the present comment gives the reason: their failure then has to come from the proxy. The https cases have no such safeguard, because their target is dead before the proxy does anything.

That matters because three https rows expect the same answer. `GoneForHttps`, `WrongCredentialsForHttps` and `TunnelRefused` all end in "did not open a connection to the service". Only `TunnelRefused` is about a service that cannot be reached, yet all three aim at one. For the other two, the dead target is a second cause of failure that produces the very text they check, so the intended cause can disappear without the test noticing.

Take `GoneForHttps` with the server on port 40001, the proxy on 40002 and the closed port 40003. Today the origin is `https://127.0.0.1:40003` and the expected text is "Proxy 127.0.0.1:40002 did not open a connection to the service — retrying". If `proxy.stop()` did nothing, the running proxy would be asked for a tunnel to 40003, would fail to open it, and would lead to that same text. With the target chosen by cause, the origin is `https://127.0.0.1:40001`, so the closed port can no longer stand in for the missing proxy.

`WrongCredentialsForHttps` has the same weakness. Suppose the proxy accepted `kWrongPassword`. At present it would go on to port 40003, fail there, and the row would still pass. Aimed at 40001, the proxy would open the tunnel, and the request would then fail in the TLS handshake, because `TestServer` with its default server speaks plain HTTP. `ProxyError` is meant for what the proxy did not carry and leaves out the service's own failures, so that handshake failure probably surfaces as another exception, which the test does not catch and gtest reports.

I do not need a TLS server for this. A correct run never gets past the proxy in these rows, so nothing has to complete a handshake. The live plain server only has to accept a connection, which removes the dead port as an explanation. Building a certificate and trusting it would add a good deal of setup for a path that these cases must not reach.

The table therefore has to say what is down, not just whether the proxy is. A second `bool` beside `proxyGone` would do, but two adjacent booleans in an aggregate are easy to swap, and they would also allow both to be set, which brings back two causes at once. An enum with the values `nothing`, `proxy` and `service` permits one cause per row and reads clearly in the table. Deriving the target from the case name or from `given == required` would hide the decision, so I leave that aside.

With that field, the origin needs the scheme from the variable and the port from the cause. For http rows the result is still `http://127.0.0.1:` followed by the server's port, the same form that `TestServer::origin` documents. The `closed` proxy is still started and stopped in every case. That costs a process for rows that do not use it, but it keeps the ordering that stops its port from being the one under test, and I see no reason to disturb that.

The error text alone still cannot tell a proxy that is gone from one that refuses over https, since both rows expect the same words. What the proxy received can. `TinyProxy::requests` returns the request lines in order, so a stopped proxy should have none. A running one should have `CONNECT 127.0.0.1:40001 HTTP/1.1` for a refused https request, or `GET http://127.0.0.1:40001/agent/app-version HTTP/1.1` for a refused http one. If `proxy.stop()` did nothing in `GoneForHttps`, the recorded `CONNECT` line would now fail the test.

I should not pin how many times the line appears. When the proxy demands credentials, Qt may ask once without them and again with them, and that count belongs to Qt rather than to this client. Removing duplicates before the comparison keeps the check strict about what is asked for and silent about repetition. Any different line, such as a request for another port, still makes the comparison fail. I rely on the proxy recording a request line before it checks credentials, which fits the description of `requests` as the lines it received.

One further check is cheap: `server.requests()` must be empty in every row. `TestServer` records a request before its handler answers, so even one whose answer got lost would show up there. For http rows this confirms directly that the refusal kept the request from the service. For https rows it says less, because TLS bytes sent to a plain server would hardly be recorded as a request. There the origin and the `CONNECT` line carry the weight.

`TunnelRefused` keeps its closed port and its accepted credentials. It shares its text with the wrong password row, and both record a `CONNECT` line, so by itself it does not prove that the unreachable service is what failed. A companion row with no credentials required and none given removes that doubt, because an open proxy has nothing to refuse except the tunnel. It should read the same, as the proxy's last word in both rows is that it could not connect. I keep the row with credentials, since it covers the tunnel failing after the login.

The seven existing names and expected answers stay, so nobody who filters by test name is affected, and the new row gets a unique alphanumeric name as gtest requires. The comment about where https cases aim becomes false and has to describe the new rule. The opening comment should mention that the refusals also check what the proxy was asked. The production code stays as it is, because the fault lies in how the test arranges its failures.

@@ -1,9 +1,9 @@
 /*
  * Runs an AgentClient against a local server through a TinyProxy, and checks both what reached the
  * proxy and how its refusals read. One test follows a plain request that the proxy forwards; the
- * other walks a table of refusals and compares the whole error text. In both, the proxy's URL
- * reaches the session through a map that holds a single variable, so proxy settings of the machine
- * running the tests play no part.
+ * other walks a table of refusals, each with a single cause, and compares the whole error text and
+ * what the proxy was asked for. In both, the proxy's URL reaches the session through a map that
+ * holds a single variable, so proxy settings of the machine running the tests play no part.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
             "GET " + server.origin().toStdString() + "/agent/app-version HTTP/1.1");
 }
 
+// What is down while the request is made. One thing at most, so that a failure has one cause.
+enum class Stopped { nothing, proxy, service };
+
 struct RefusalCase {
   const char* name;
   QByteArray variable;
@@ -55,7 +58,7 @@
   std::optional<TinyProxy::Credentials> required;
   // Given in the proxy URL.
   std::optional<TinyProxy::Credentials> given;
-  bool proxyGone;
+  Stopped stopped;
   // The middle of the expected message, between the proxy's port and the retry notice.
   const char* answer;
 };
@@ -79,12 +82,14 @@
   // Stopped only after both proxies were up together, so the closed port is not the one the proxy
   // under test listens on.
   closed.stop();
-  if (c.proxyGone) proxy.stop();
-  // An https case aims at the closed port, so even accepted credentials, as in TunnelRefused, end
-  // in a failure. An http case aims at the live server, which would answer, so its failure has to
-  // come from the proxy.
-  const QString origin =
-      c.variable == "https_proxy" ? QString("https://127.0.0.1:%1").arg(closed.port()) : server.origin();
+  if (c.stopped == Stopped::proxy) proxy.stop();
+  // Only a case about a stopped service aims at the closed port. Any other aims at the live server,
+  // so its failure has to come from the proxy. That server speaks plain HTTP, which is enough for
+  // the https cases too: a tunnel opened by mistake would end in a failed TLS handshake, not in the
+  // proxy's refusal.
+  const bool tunnels = c.variable == "https_proxy";
+  const int servicePort = c.stopped == Stopped::service ? closed.port() : server.port();
+  const QString origin = QString("%1://127.0.0.1:%2").arg(tunnels ? "https" : "http").arg(servicePort);
   const AgentClient client = clientThrough(origin, c.variable, proxy.url(c.given));
   // Only a ProxyError is caught; another exception leaves the body and gtest reports it as a
   // failure.
@@ -97,26 +102,40 @@
     EXPECT_FALSE(QString::fromUtf8(error.what()).contains(kAlice.password));
     EXPECT_FALSE(QString::fromUtf8(error.what()).contains(kWrongPassword.password));
   }
+  // A stopped proxy received nothing; a running one was asked for this service and no other. Qt may
+  // ask again when the proxy wants credentials, so repeated lines count once.
+  QStringList asked = proxy.requests();
+  asked.removeDuplicates();
+  const QString line = QString(tunnels ? "CONNECT 127.0.0.1:%1 HTTP/1.1"
+                                       : "GET http://127.0.0.1:%1/agent/app-version HTTP/1.1")
+                           .arg(servicePort);
+  EXPECT_EQ(asked.join('\n').toStdString(), c.stopped == Stopped::proxy ? std::string() : line.toStdString());
+  // What the proxy refused never got to the service.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Wrong credentials read differently by scheme: over http the message speaks of the user name and
-// password, while over https it is the same as for a tunnel that could not be opened. The names
-// become part of the test names, so they must be unique and alphanumeric.
+// password, while over https it is the same as for a tunnel that could not be opened. A proxy that
+// is gone reads that way over https too, so the text alone does not tell these cases apart. The
+// names become part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyRefusal,
-                         ::testing::Values(RefusalCase{"GoneForHttp", "http_proxy", std::nullopt, std::nullopt, true,
-                                                       "refused the connection"},
-                                           RefusalCase{"GoneForHttps", "https_proxy", std::nullopt, std::nullopt, true,
+                         ::testing::Values(RefusalCase{"GoneForHttp", "http_proxy", std::nullopt, std::nullopt,
+                                                       Stopped::proxy, "refused the connection"},
+                                           RefusalCase{"GoneForHttps", "https_proxy", std::nullopt, std::nullopt,
+                                                       Stopped::proxy, "did not open a connection to the service"},
+                                           RefusalCase{"NoCredentialsForHttp", "http_proxy", kAlice, std::nullopt,
+                                                       Stopped::nothing, "asks for a user name and password"},
+                                           RefusalCase{"NoCredentialsForHttps", "https_proxy", kAlice, std::nullopt,
+                                                       Stopped::nothing, "asks for a user name and password"},
+                                           RefusalCase{"WrongCredentialsForHttp", "http_proxy", kAlice, kWrongPassword,
+                                                       Stopped::nothing, "refused its user name and password"},
+                                           RefusalCase{"WrongCredentialsForHttps", "https_proxy", kAlice,
+                                                       kWrongPassword, Stopped::nothing,
                                                        "did not open a connection to the service"},
-                                           RefusalCase{"NoCredentialsForHttp", "http_proxy", kAlice, std::nullopt,
-                                                       false, "asks for a user name and password"},
-                                           RefusalCase{"NoCredentialsForHttps", "https_proxy", kAlice, std::nullopt,
-                                                       false, "asks for a user name and password"},
-                                           RefusalCase{"WrongCredentialsForHttp", "http_proxy", kAlice, kWrongPassword,
-                                                       false, "refused its user name and password"},
-                                           RefusalCase{"WrongCredentialsForHttps", "https_proxy", kAlice,
-                                                       kWrongPassword, false,
+                                           RefusalCase{"TunnelRefused", "https_proxy", kAlice, kAlice, Stopped::service,
                                                        "did not open a connection to the service"},
-                                           RefusalCase{"TunnelRefused", "https_proxy", kAlice, kAlice, false,
+                                           RefusalCase{"TunnelRefusedByOpenProxy", "https_proxy", std::nullopt,
+                                                       std::nullopt, Stopped::service,
                                                        "did not open a connection to the service"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
